The benchmark that makes thumbnails for 50 templates stops with "a thumbnail could not be made" whatever went wrong: the template file did not load, rendering took more than a minute, or a thumbnail came out empty. Each of these needs a different remedy, so the error should say which one happened, naming the file or the number of unfinished thumbnails where that applies. Successful runs should measure the same work.

ThumbnailsOfTemplateFolder has one error text for three unrelated failures. The loading loop silently passes over a template that does not load, and the shortfall only surfaces later, when templates.size() is compared with thumbnailTemplateCount. That comparison shares its condition with waitForThumbnails, which itself returns the same false for an expired deadline and for a null thumbnail. By the time SkipWithError runs, the cause is lost. Someone reading the benchmark output cannot tell a missing example file from a slow machine or a renderer that produces nothing.

I want each failure reported where it is known. A template that does not load is detected inside the loading loop, so the benchmark can stop there and name printTemplatePath. Every iteration of that loop reads the same path, so carrying on after the first failure teaches nothing. Once the loop only finishes with all templates loaded, the later size comparison has no purpose and can go. For the wait, I let waitForThumbnails return a QString that is empty on success and otherwise holds the reason. An enum would need a second mapping to texts, and the number of unfinished thumbnails would still have to travel separately.

Suppose the template file is missing. Today templates stays empty, no thumbnail is requested, 0 differs from 50, and the output says "a thumbnail could not be made", although none was ever attempted. With the change, the first load fails and the message is "the print template does not load: " followed by the path. Now suppose three templates are still rendering when the 60'000 ms deadline expires. Today the text is the same as before; with the change it reads "3 of 50 thumbnails were still rendering after a minute". That count helps separate a slow run from one where nothing finishes.

The measurement must not shift. The polling loop keeps its any_of, which stops at the first template still rendering, and I count the rest only once the deadline has expired. For the final check I keep none_of and do not count the empty thumbnails: thumbnail() is also the call that starts the rendering, so asking every template again after a failure could probably queue needless work. A fixed text is enough there. The load failure returns while timing is paused, which should be fine because SkipWithError ends the run and the result is discarded anyway.

The messages are built as QString and passed as UTF-8 character data; the temporary byte array lives until the SkipWithError call has finished. The comment above waitForThumbnails describes a false result, so it has to describe the returned text instead. To check this by hand, I would point the path at a file that does not exist and shorten the deadline, confirm that each gives its own message, and confirm that an ordinary run still completes without an error.

@@ -92,18 +92,25 @@
 BENCHMARK(PrintTemplateToPlainRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Pumps the main queue, where finished thumbnails are stored, until no template
-// is rendering one; false when that takes over a minute or one is missing.
-bool waitForThumbnails(const KOVA_Template::List& templates)
+// is rendering one. Answers what went wrong, when that takes over a minute or a
+// thumbnail is missing afterwards; an empty text when every template has its own.
+QString waitForThumbnails(const KOVA_Template::List& templates)
 {
     const QDeadlineTimer deadline(60'000);
     const auto isRendering = [](const KOVA_Template::Pointer& each) { return each->isRenderingThumbnail(); };
     while (std::any_of(templates.cbegin(), templates.cend(), isRendering)) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // Counted only here, so that the timed polling stays as short as it can be.
+            const auto unfinished = std::count_if(templates.cbegin(), templates.cend(), isRendering);
+            return QStringLiteral("%1 of %2 thumbnails were still rendering after a minute")
+                .arg(unfinished)
+                .arg(templates.size());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return std::none_of(templates.cbegin(), templates.cend(),
-                        [](const KOVA_Template::Pointer& each) { return each->thumbnail().isNull(); });
+    const bool complete = std::none_of(templates.cbegin(), templates.cend(),
+                                       [](const KOVA_Template::Pointer& each) { return each->thumbnail().isNull(); });
+    return complete ? QString() : QStringLiteral("a template finished rendering without a thumbnail");
 }
 
 // Thumbnails of 50 templates, as a browser of templates asks for them:
@@ -116,14 +123,20 @@
         state.PauseTiming();
         KOVA_Template::List templates;
         for (int index = 0; index < thumbnailTemplateCount; ++index) {
-            if (const KOVA_Template::Pointer loaded = loadPrintTemplate(printTemplatePath, files.photos))
-                templates.append(loaded);
+            const KOVA_Template::Pointer loaded = loadPrintTemplate(printTemplatePath, files.photos);
+            if (!loaded) {
+                state.SkipWithError(QStringLiteral("the print template does not load: %1")
+                                        .arg(printTemplatePath).toUtf8().constData());
+                return;
+            }
+            templates.append(loaded);
         }
         state.ResumeTiming();
         for (const KOVA_Template::Pointer& each : templates)
             each->thumbnail();
-        if (templates.size() != thumbnailTemplateCount || !waitForThumbnails(templates)) {
-            state.SkipWithError("a thumbnail could not be made");
+        const QString failure = waitForThumbnails(templates);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
